Mistakes in the chip tables are not reported when the driver is built. A chip missing from one table, a queue size code of 0, a frame-buffer BAR that clashes with the decode window, or a FIFO threshold above its depth all compile quietly. They show up only as wrong start-up behaviour on the affected chip. We want the build to fail on these mistakes, and on a queue count or start alignment that makes no sense, with a message that says which rule is broken. The present rows and the results of the lookups must stay as they are.

The two tables in this file are plain constant data, and nothing compares them with each other or checks the values inside a row. ChipTable has the fixed size CHIP_COUNT, so if someone leaves out an initialiser, the compiler fills the last row with zeros and says nothing. Profiles takes its size from its initialisers, so a missing row merely makes it shorter. The lookup by id is documented to return null for an unknown chip, so a forgotten profile row looks just like unsupported hardware.

The rows also carry rules that exist only as comments or in the meaning of the fields. The comment above NewerQueues says that a sizeWord of 0 means "compute it from the queue", and that the rows using the helper therefore pass a fixed non-zero code. The helper itself accepts any DWORD. In the same way, decodeWindow means that BAR0 is the window of the decode engine, yet a row can set it to true and still give BAR0 as the frame-buffer BAR. The initialisers are positional, which makes a slip of this kind easy to write and hard to spot in review.

Since all of this is known when the file is compiled, the build is the right place to report it. A check at run time would need a way to report failure from a lookup that today answers only with a row or null, and it would fire only on a machine that has the chip in question. It could also start refusing rows that a host hands in through UseChipProfile, which callers rightly do today for a chip the table lacks. With static_assert the driver's behaviour does not change, and a mistake surfaces on the developer's machine.

For the compiler to read the rows in a constant expression, ChipTable and Profiles have to be constexpr instead of const. The header declares ChipTable as extern const, and a constexpr definition after that declaration is compatible with it: the type is the same and the linkage stays external. The register tables are only declared in their header, but Profiles stores just their addresses and the counts that Rows derives from their types. Both are constant expressions even though the contents of those tables are unknown here.

The sizeWord rule needs a different treatment, because RK80Queue legitimately has a sizeWord of 0 to request the computed length. A check over all finished rows would have to make an exception for it, whereas the rule really belongs to NewerQueues. A function parameter cannot appear in a static_assert, so I make the size code a template argument. The RK50 row then reads NewerQueues<0x7FC0>(1) and the RK60 row NewerQueues<0x8000>(2), and both produce the same layouts as before. Today NewerQueues(2, 0) compiles and silently selects the computed size, while NewerQueues<0>(2) stops the build. The header describes sizeWord as the low 24 bits of the fourth word, so the same assertion rejects a code above 0xFFFFFF.

For the ids I compare the tables in both directions and require exactly one match each time. Checking only that every named chip has a profile would miss an id that is entered twice in ChipTable while another chip has lost its name. With both directions, a duplicate, an omission and the zero-filled row all fail, since id 0 has no profile. This is also why a plain comparison of the two row counts is not enough.

The remaining rules look at one row at a time. A queue count of 0 has to go together with EngineQueueKind::None, and startAlign has to be a power of two, which excludes 0 as well; the 1 and the 64 in use both pass. A row with decodeWindow set must not place the frame buffer in BAR0. For each pipe the FIFO depth must be non-zero and neither threshold may exceed it. I infer this last rule from the meaning of a threshold, so I deliberately leave expire out of it: the second RK80 pipe has an expire of 320 against a depth of 192.

The RK80 row shows the effect well. As it stands, it has BAR2 with decodeWindow true, and its first pipe has a depth of 400 with both thresholds at 320, so it passes. If its BAR2 were mistyped as BAR0, the file would compile today, and the frame buffer and the decode engine would claim the same BAR. Under the new rules the build stops with "the frame buffer cannot be in BAR0 when BAR0 is the decode window". Each rule gets its own message, so the developer knows which field to look at.

No run-time test can exercise a failing static_assert, so the existing tests should simply keep passing, including the one that copies the RK80 row and hands it in under a made-up id. That row never enters Profiles, so the new rules do not apply to it. Before merging it is worth breaking one value per rule by hand, to confirm that the expected message appears.

@@ -9,7 +9,7 @@
 #include "driver/core/hw_globals.h"
 #include "driver/core/start_register_tables.h"
 
-const ChipTableRow ChipTable[CHIP_COUNT] = {
+constexpr ChipTableRow ChipTable[CHIP_COUNT] = {
     {CHIP_RK10, u"RK10"}, {CHIP_RK20, u"RK20"}, {CHIP_RK30, u"RK30"}, {CHIP_RK40, u"RK40"},
     {CHIP_RK50, u"RK50"}, {CHIP_RK60, u"RK60"}, {CHIP_RK70, u"RK70"}, {CHIP_RK80, u"RK80"},
 };
@@ -30,9 +30,12 @@
     return {EngineQueueKind::Legacy, count, 0, 1, 0xFFFFFF};
 }
 // A sizeWord of 0 would mean "compute it from the queue", so the rows using this helper pass a
-// fixed non-zero code.
-constexpr EngineQueueLayout NewerQueues(DWORD count, DWORD sizeWord) {
-    return {EngineQueueKind::Newer, count, sizeWord, 1, 0xFFFFFF};
+// fixed non-zero code. It is a template argument so that the build can reject a wrong one.
+template <DWORD SizeWord>
+constexpr EngineQueueLayout NewerQueues(DWORD count) {
+    static_assert(SizeWord != 0 && SizeWord <= 0xFFFFFF,
+                  "sizeWord must be a fixed non-zero code of at most 24 bits");
+    return {EngineQueueKind::Newer, count, SizeWord, 1, 0xFFFFFF};
 }
 // RK80's command regulator wants a 64-byte aligned queue, a 16-byte aligned end
 // and the queue length (rather than a fixed size code) in its fourth word.
@@ -40,7 +43,7 @@
 
 // The initialisers are positional: a field added to ChipProfile must get its value at the same
 // place in each row.
-const ChipProfile Profiles[] = {
+constexpr ChipProfile Profiles[] = {
     // id        caps     pll curs        ovl vidoff  fb    dec    queues
     //   start-up register rows, display FIFO {IGA1}, {IGA2}, 2D engine
     {CHIP_RK10, 0x0,     2, 1,          0, 0,      BAR0, false, LegacyQueues(1),
@@ -51,15 +54,56 @@
      StartRegistersRK20Group, Rows(StartRegistersRK20Group), {{192, 128, 128, 124}, {96, 64, 64, 128}}, Engine2DKind::None},
     {CHIP_RK40, 0x8,     2, 0x80000002, 1, 0,      BAR0, false, NoQueue,
      StartRegistersRK40Group, Rows(StartRegistersRK40Group), {{96, 76, 76, 64}, {96, 76, 76, 128}}, Engine2DKind::None},
-    {CHIP_RK50, 0x8,     2, 0x80000002, 1, 0x2000, BAR0, false, NewerQueues(1, 0x7FC0),
+    {CHIP_RK50, 0x8,     2, 0x80000002, 1, 0x2000, BAR0, false, NewerQueues<0x7FC0>(1),
      StartRegistersRK40Group, Rows(StartRegistersRK40Group), {{96, 76, 76, 64}, {96, 76, 76, 128}}, Engine2DKind::Older},
-    {CHIP_RK60, 0x64,    2, 2,          1, 0x2000, BAR0, false, NewerQueues(2, 0x8000),
+    {CHIP_RK60, 0x64,    2, 2,          1, 0x2000, BAR0, false, NewerQueues<0x8000>(2),
      StartRegistersRK20Group, Rows(StartRegistersRK20Group), {{192, 152, 152, 64}, {96, 76, 76, 128}}, Engine2DKind::RK60},
     {CHIP_RK70, 0x2E4,   3, 2,          1, 0x2000, BAR0, false, NoQueue,
      StartRegistersRK70, Rows(StartRegistersRK70), {{400, 320, 320, 160}, {128, 64, 64, 32}}, Engine2DKind::RK80},
     {CHIP_RK80, 0x1FFF4, 3, 2,          1, 0x2000, BAR2, true,  RK80Queue,
      StartRegistersRK80, Rows(StartRegistersRK80), {{400, 320, 320, 160}, {192, 160, 160, 320}}, Engine2DKind::RK80},
 };
+
+// The rules the rows must keep, checked by the build: a row that breaks one would otherwise show
+// only on the chip it describes.
+template <typename Row, DWORD N>
+constexpr DWORD RowsWithId(const Row (&table)[N], DWORD id) {
+    DWORD found = 0;
+    for (const Row& row : table)
+        if (row.id == id) ++found;
+    return found;
+}
+constexpr bool TablesHoldSameChips() {
+    for (const ChipTableRow& row : ChipTable)
+        if (RowsWithId(Profiles, row.id) != 1) return false;
+    for (const ChipProfile& p : Profiles)
+        if (RowsWithId(ChipTable, p.id) != 1) return false;
+    return true;
+}
+constexpr bool QueuesAreSound() {
+    for (const ChipProfile& p : Profiles) {
+        const EngineQueueLayout& q = p.queues;
+        if ((q.kind == EngineQueueKind::None) != (q.count == 0)) return false;
+        if (q.startAlign == 0 || (q.startAlign & (q.startAlign - 1)) != 0) return false;
+    }
+    return true;
+}
+constexpr bool FrameBufferAvoidsDecodeWindow() {
+    for (const ChipProfile& p : Profiles)
+        if (p.decodeWindow && p.frameBufferBar == BAR0) return false;
+    return true;
+}
+constexpr bool FifoThresholdsFit() {
+    for (const ChipProfile& p : Profiles)
+        for (const FifoSettings& f : p.fifo)
+            if (f.depth == 0 || f.threshold > f.depth || f.highThreshold > f.depth) return false;
+    return true;
+}
+static_assert(TablesHoldSameChips(), "ChipTable and Profiles must each hold every chip exactly once");
+static_assert(QueuesAreSound(), "queue count must be 0 only for kind None, startAlign a power of two");
+static_assert(FrameBufferAvoidsDecodeWindow(),
+              "the frame buffer cannot be in BAR0 when BAR0 is the decode window");
+static_assert(FifoThresholdsFit(), "FIFO depth must be non-zero and no threshold may exceed it");
 
 }  // namespace
 
